DbusNotificationService can miss a change of the system time zone, or a clock that was set back, when its schedule is empty or when scheduling or cancelling restarts its alarm before the alarm has reported the change. Daily, weekly, monthly and yearly notifications are then worked out in the old zone or for the old time, so they ring at the wrong hour or skip a day. Clicking a notification can also open the wrong day. Such a change should still take effect promptly in these situations, and the opened day should follow the zone in force at the click. A zone fixed by the caller must stay untouched.

The service keeps the system zone in `m_systemZone` and its id in `m_systemZoneId`. After construction, `wake` is probably the only code that refreshes them: it compares `QTimeZone::systemTimeZoneId()` with the stored id, takes over the new zone and clears `m_nextOf`. The test for a wall clock that was set back sits in the same function. Both therefore depend on the alarm calling `wake` when something changes.

The alarm does not always deliver that call. By its contract it calls early when the clock is set or the zone changes, but only while it is started, and both `start` and `stop` cancel a pending call. An empty schedule leaves it stopped, so a zone change in that period goes unreported. `rearm` also starts it again whenever the earliest moment moves, which discards an early call that has not run yet.

Take a service that last saw Europe/Berlin in summer and has nothing scheduled. The machine moves to America/New_York, and at 06:00 there, which is 10:00 UTC, a daily 09:00 notification is scheduled. At present `scheduleNotification` asks `nextFireMs` with the Berlin zone still stored. Berlin reads 12:00, so the answer is 09:00 Berlin time tomorrow, which is 07:00 UTC or 03:00 in New York. With the zone refreshed first, the answer is 13:00 UTC today, which is 09:00 in New York.

The second case needs a restart at the wrong moment. Suppose a daily 09:00 entry was added at 11:00, so it waits for tomorrow. At 12:00 the clock is set back to 08:00, and before the early call runs, a notification for 10:00 is scheduled. The earliest moment moves, so `rearm` starts the alarm for 10:00 and the early call is lost. When `wake` runs at 10:00 it does notice the set-back, but today's 09:00 has already gone by. If the alarm is started for the present moment instead, `wake` runs at about 08:00 and can bring the daily entry forward to 09:00 today.

The simplest remedy would be to refresh the zone in every `scheduleNotification`, but that is wrong when entries already wait. The stored id would then match the system, `wake` would find no change, and the older entries would keep their old moments. So I refresh directly only when `m_queue` is empty, because then no entry can be left behind. `m_nextOf` has to be cleared at the same time, since its remembered moments belong to the previous zone.

For a schedule that is not empty, `rearm` only checks whether the clock went back or the zone id differs, and leaves the stored values alone. If either holds, it starts the alarm for `now` rather than for `earliest`. `wake` then does its usual work at the next turn of the event loop. I prefer this to recomputing inside `rearm`, because an entry that is already due but has not rung yet could be moved to its next moment without ringing. `wake` already handles due entries before it recomputes the rest.

Starting the alarm for `now` has a consequence for long lists. `m_armedFor` would differ from `earliest`, so every further insertion would pass the existing early return and start the alarm again. I therefore add a second early return for an active alarm whose armed moment is not later than `now`. Such an alarm calls at the next turn anyway, and `wake` looks at the whole schedule then. The existing return stays first, so an insertion that does not move the earliest moment still costs no look at the zone.

The check cannot keep waking the service. `wake` takes over the new zone and calls `noteClock`, so a later `rearm` finds nothing different unless something has really changed again. When the schedule was empty while the clock was set back, the first insertion causes one extra wake-up, which is harmless. To keep `wake` and `rearm` in agreement about what counts as set back, the comparison with `kClockSlackMs` moves into a helper. The zone refresh shared by `wake` and `scheduleNotification` becomes a helper too. Both are free functions in the source file, so the class declaration stays as it is.

The default action has the same weakness, because it converts `shown.dueMs` to a date with the stored zone. A ring for 22:30 UTC on 10 June falls on 11 June in Berlin but on 10 June in New York, so a click after the move opens 11 June. Reading `QTimeZone::systemTimeZone()` at the click gives 10 June. I do not store that zone there, since `wake` still has to discover the change for waiting entries. When `m_zone` is set, it is used as before.

Tests should change the zone while the schedule is empty and check the hour at which a new daily trigger rings. They should also set the clock back or change the zone and schedule an earlier entry before the alarm calls, then check that the older entry moves. A click after a zone change should report the day in the new zone, and a service with a fixed zone should ignore the system's. It is also worth checking that a long list built while a wake-up is due does not restart the alarm for each entry.

@@ -38,6 +38,22 @@
 NotificationPermission permission(bool granted)
 {
     return {.status = granted ? QStringLiteral("granted") : QStringLiteral("denied"), .granted = granted};
+}
+
+// Whether the wall clock was set back, by how far it and the monotonic clock moved since the last look.
+bool wasSetBack(qint64 epochPassedMs, qint64 monotonicPassedMs)
+{
+    return epochPassedMs < monotonicPassedMs - kClockSlackMs;
+}
+
+// Brings `zone` and its `id` up to the system's zone in force; answers whether it had changed.
+bool catchUpWithSystemZone(QTimeZone& zone, QByteArray& id)
+{
+    const QByteArray current = QTimeZone::systemTimeZoneId();
+    if (current == id) return false;
+    id = current;
+    zone = QTimeZone::systemTimeZone();
+    return true;
 }
 
 QDBusMessage busCall(const QString& method)
@@ -182,6 +198,9 @@
         return;
     }
     const qint64 now = m_clock.epochMs();
+    // No alarm waits while the schedule is empty, so nothing told of a zone that changed meanwhile. With
+    // entries waiting the change is left to wake(), which has to work them out again.
+    if (m_queue.empty() && !m_zone && catchUpWithSystemZone(m_systemZone, m_systemZoneId)) m_nextOf.clear();
     Entry entry{.serial = ++m_lastSerial, .content = content, .trigger = trigger, .scheduledAtMs = now};
     const QString id = QString::number(entry.serial);
     if (const std::optional<qint64> due = nextFireMs(entry, now)) {
@@ -287,17 +306,9 @@
     const qint64 now = m_clock.epochMs();
     // Time that passed moves both clocks alike (sleep moves the wall clock further); a wall clock that fell
     // behind the monotonic one was set back, and the moments worked out before may lie too far ahead.
-    const bool setBack = now - m_lastEpochMs < m_clock.monotonicMs() - m_lastMonotonicMs - kClockSlackMs;
-    bool zoneChanged = false;
-    if (!m_zone) {
-        const QByteArray id = QTimeZone::systemTimeZoneId();
-        if (id != m_systemZoneId) {
-            m_systemZoneId = id;
-            m_systemZone = QTimeZone::systemTimeZone();
-            m_nextOf.clear();
-            zoneChanged = true;
-        }
-    }
+    const bool setBack = wasSetBack(now - m_lastEpochMs, m_clock.monotonicMs() - m_lastMonotonicMs);
+    const bool zoneChanged = !m_zone && catchUpWithSystemZone(m_systemZone, m_systemZoneId);
+    if (zoneChanged) m_nextOf.clear();
     noteClock();
 
     // Moments missed while asleep or skipped by a clock set forward ring once, now, in their order: of a
@@ -364,8 +375,17 @@
     const qint64 earliest = m_queue.begin()->first.first;
     // Building a schedule adds entries one by one; the alarm is set again only when the earliest moves.
     if (m_armedFor == earliest && m_alarm->isActive()) return;
-    m_armedFor = earliest;
-    m_alarm->start(earliest, [this] { wake(); });
+    const qint64 now = m_clock.epochMs();
+    // An alarm whose moment has come calls at the next turn as it is, and wake() looks at everything then.
+    if (m_armedFor && *m_armedFor <= now && m_alarm->isActive()) return;
+    // Starting the alarm again cancels a call that a clock set back or a new zone has already set off, and
+    // an idle alarm was told of neither. Either one is looked for here and brings wake() at once.
+    const bool changeMissed =
+        wasSetBack(now - m_lastEpochMs, m_clock.monotonicMs() - m_lastMonotonicMs) ||
+        (!m_zone && QTimeZone::systemTimeZoneId() != m_systemZoneId);
+    const qint64 wakeAt = changeMissed ? now : earliest;
+    m_armedFor = wakeAt;
+    m_alarm->start(wakeAt, [this] { wake(); });
 }
 
 void DbusNotificationService::ring(Ring ring)
@@ -486,7 +506,10 @@
         insert(std::move(entry));
         rearm();
     } else if (action == kDefaultAction && m_events.openRequested) {
-        m_events.openRequested(QDateTime::fromMSecsSinceEpoch(shown.dueMs, zone()).date());
+        // The zone last looked at may be out of date when nothing is scheduled any more. The new one is not
+        // kept here: wake() must still find the change for the entries that wait.
+        const QTimeZone z = m_zone ? *m_zone : QTimeZone::systemTimeZone();
+        m_events.openRequested(QDateTime::fromMSecsSinceEpoch(shown.dueMs, z).date());
     }
 }
 
